When the path given for a replacement is a symbolic link, the new content ends up in place of the link itself: the link is gone and the file it pointed to keeps its old content. Someone who keeps a shared file in another folder and links to it silently gets two diverging copies. Replacing through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created where the link points, and this should fail if its folder is missing. Paths that are not links should behave as before.

The FileReplacement constructor and Commit disagree about what a path means. The constructor calls stat, which follows symbolic links, so the mode, the owner, the EISDIR check and the EACCES check all describe the file behind the link. Commit then calls rename onto path_, and rename acts on the directory entry itself, so it replaces the link and leaves the file behind it alone.

Take /work/part.nc as a link to ../store/part.nc. Under the present lines, stat reports the mode of /store/part.nc, the temporary is created in /work, and the rename puts a regular file at /work/part.nc. The link has disappeared and /store/part.nc still holds the old content. Commit returns 0, so the caller has no sign that anything unusual happened.

The smallest consistent remedy is to settle the real destination once, before anything else looks at the path. If path_ already holds the place where the links end, then stat, access, the temporary's folder and the final rename all refer to the same entry. I therefore compute it in the initializer of path_ and let the constructor body use path_ instead of the parameter. Commit needs no new logic, only a comment that says why the rename is safe for links.

The alternative of opening the existing file and overwriting its content would also keep the link, but it would give up the main property of this class. At present a failed write leaves the target as it was, because the new content lives in a temporary until the rename. I want to keep that, so the rename stays and only its destination changes.

The temporary's folder has to move together with the destination. The comment there says that it sits in the target's folder so that rename stays within one file system, and a link may well point to another one. If I changed only the rename and left the temporary next to the link, such a case would fail with EXDEV. Deriving the folder from path_ keeps the comment true for links as well.

For the resolution itself, realpath looks like the obvious call, but it fails with ENOENT when the last component does not exist. A link to a file that has yet to be created is a legitimate destination, and the constructor already accepts a missing target by treating ENOENT as a new file. So I follow the links with readlink, one at a time. A relative link text is joined to the folder of the link that holds it, and an absolute one is taken as it stands.

With the first example, the new lines turn /work/part.nc into /work/../store/part.nc. I do not simplify the ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas textual simplification could pick the wrong folder. The temporary is created as /work/../store/.camfix-XXXXXX.tmp with the Xs filled in, and the rename replaces /store/part.nc while /work/part.nc remains a link.

A second example is the relative path out.nc, which links to new/out.nc, where the folder new exists but the file does not. Today stat gives ENOENT, the default mode applies, and the link is replaced by a regular file in the working folder. With the new lines path_ becomes ./new/out.nc, stat still gives ENOENT, the default mode still applies, and the file is created inside new. If the folder new is missing too, mkostemps fails and error_ receives ENOENT. That is a visible difference, since today the link would be overwritten instead, but inventing a file beside a broken link is exactly the behaviour I want to end.

Cycles need a bound. I allow 40 links, which is the limit Linux applies to one path, and the loop makes one further readlink call so that a chain of exactly 40 links is still recognised as finished. When the bound is exceeded, the function returns the original path. The stat in the constructor then runs into the same cycle and reports ELOOP through the existing error branch, so I need no separate way to return an error from the resolution.

Some links under /proc are not described by their text. A descriptor entry for a pipe reads as something like pipe:[123], and one for a deleted file has a suffix added to its name, yet stat on the link still reaches the real object. Following the text would produce a path that does not exist. I therefore compare device and inode of the original path and of the resolved one, and keep the original path if they differ or if only one of them exists. If neither can be examined, as with a link to a missing file, the resolved place is accepted.

The readlink call neither terminates its result nor says whether it was cut short. The helper therefore accepts the result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. An error returns an empty string, which covers the ordinary case where readlink gives EINVAL because the entry is not a link. A path that is not a link returns immediately as it was given, at the cost of one extra system call and without the device and inode comparison.

Joining a folder and a name now happens in two places, for the link text and for the temporary, so a small helper does it and avoids a doubled slash when the folder is the root. For a target directly under the root the temporary is then spelled /.camfix-XXXXXX.tmp instead of with two leading slashes. On the platforms in question this names the same place.

Permissions shift in one respect that callers can notice. Replacing through a link now needs write access to the folder of the real file, and no longer to the folder of the link. If the real folder is not writable, mkostemps fails and error_ carries that code. The stream code in file_stream.cpp builds its error texts with FullPathName from a path of its own, so messages probably go on naming the path the user typed, which is the one they recognise.

Tests should pin down a relative link into another folder, checking that lstat still sees a link, that the real file has the new content and that it keeps its mode. A chain of two links, a link to a missing file in an existing folder, and a pair of links that point to each other, which must yield ELOOP and leave both in place, cover the rest of the resolution. One more case should call Discard after writing through a link and check that the link and the file are untouched and that no temporary remains in the real file's folder. A plain file needs to be replaced as it is today.

@@ -1,7 +1,8 @@
 /*
  * POSIX files: ReadableFile reads a file through one descriptor. FileReplacement writes new
  * content into a hidden temporary file in the target's folder; Commit syncs it and renames it over
- * the target, while Discard or the destructor deletes any leftover temporary.
+ * the target, while Discard or the destructor deletes any leftover temporary. When the path is a
+ * symbolic link, the target is the file the link leads to, and the link itself is kept.
  */
 #include "platform/file_io.h"
 
@@ -18,12 +19,63 @@
 
 namespace {
 
+// The most symbolic links followed from one path, the same limit that Linux sets.
+constexpr int kMaxLinks = 40;
+
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The text of the symbolic link `path`; empty when it is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return "";
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether both paths lead to the same file, or neither leads to one.
+bool SameTarget(const std::string& a, const std::string& b) {
+  struct stat info_a {};
+  struct stat info_b {};
+  const bool found_a = stat(a.c_str(), &info_a) == 0;
+  const bool found_b = stat(b.c_str(), &info_b) == 0;
+  if (!found_a || !found_b) return found_a == found_b;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// Where the symbolic links that start at `path` end; the file there need not exist yet, which is
+// why realpath does not serve here. A path that is no link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(place);
+    if (text.empty()) {
+      // The text of some links, such as those in /proc/self/fd, is not a path to what they open;
+      // such a link is not followed.
+      return links == 0 || SameTarget(path, place) ? place : path;
+    }
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+    // only the system resolves it correctly behind a linked folder.
+    place = text.front() == '/' ? text : InFolder(FolderOf(place), text);
+  }
+  // Too many links, most likely a cycle: stat on the path itself then reports the error.
+  return path;
 }
 
 mode_t DefaultFileMode() {
@@ -78,23 +130,24 @@
   return done;
 }
 
-FileReplacement::FileReplacement(const std::string& path) : path_(path) {
+FileReplacement::FileReplacement(const std::string& path) : path_(FollowLinks(path)) {
+  // From here on only path_ counts: rename would replace a link, not the file behind it.
   mode_t mode = DefaultFileMode();
   struct stat info {};
   bool exists = false;
-  if (stat(path.c_str(), &info) == 0) {
+  if (stat(path_.c_str(), &info) == 0) {
     exists = true;
     mode = info.st_mode & 07777;
     if (S_ISDIR(info.st_mode)) error_ = EISDIR;
-    else if ((info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) error_ = EACCES;
+    else if ((info.st_mode & 0222) == 0 || access(path_.c_str(), W_OK) != 0) error_ = EACCES;
     if (error_ != 0) return;
   } else if (errno != ENOENT) {
     error_ = errno;
     return;
   }
-  // The temporary sits in the target's folder so that rename stays within one file system;
-  // mkostemps replaces the six Xs and keeps the 4-byte ".tmp" suffix.
-  std::string temp = FolderOf(path) + "/.camfix-XXXXXX.tmp";
+  // The temporary sits in the target's folder, not in that of a link to it, so that rename stays
+  // within one file system; mkostemps replaces the six Xs and keeps the 4-byte ".tmp" suffix.
+  std::string temp = InFolder(FolderOf(path_), ".camfix-XXXXXX.tmp");
   const int fd = mkostemps(temp.data(), 4, O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
@@ -132,6 +185,7 @@
   if (fsync(Fd(handle_)) != 0) error = errno;
   if (close(Fd(handle_)) != 0 && error == 0) error = errno;
   handle_ = kInvalidHandle;
+  // path_ is the place where the links end, so this replaces the file and keeps the links to it.
   if (error == 0 && rename(temp_path_.c_str(), path_.c_str()) != 0) error = errno;
   // After a successful rename the temporary path is cleared, so Discard removes nothing; after a
   // failure Discard deletes the temporary and the target stays as it was.
